analyze() rejects a `name` that os.fsdecode produced from a file name that isn't valid text, raising a misleading argument TypeError. analyze_many() accepts the same string in `names`. analyze() should accept it too, and take `name` as a str only, no longer bytes, so both functions name in-memory images alike.

analyze declares `name` as `const std::string&`, so pybind11 converts the argument before the function body runs. That conversion encodes a str as strict UTF-8. A file name that is not valid text reaches Python through os.fsdecode with lone surrogates in it, and strict UTF-8 cannot encode those. pybind11 then reports that the arguments do not match the signature, as if `name` had the wrong type. The same converter also lets bytes through, although the argument is meant to be a str. analyze_many passes each of its names through os.fsencode, so it handles such a string.

I take `name` as `const py::str&` and encode it with os.fsencode in the body, just before the Source is built. A py::handle with a type check of my own would also work, but it would weaken the generated signature, whereas py::str keeps it as a str and leaves the refusal of other types to pybind11. The encoding happens while the GIL is still held, and the released block goes on using `image.name()`. The result probably turns the stored name back into a str with os.fsdecode, since Source keeps paths as file-system bytes in the same member. That makes os.fsencode the matching direction.

With a UTF-8 file-system encoding, `name="cover.png"` gives the same bytes under both conversions. `os.fsdecode(b"caf\xe9.png")` is `"caf\udce9.png"`: today it ends in the TypeError, and with os.fsencode the Source receives `b"caf\xe9.png"`. The empty default still encodes to an empty string, so "<bytes>" and "<array>" remain the default names. `name=b"cover.png"`, which is accepted today, becomes a TypeError.

A surrogate that os.fsdecode never produces, such as `"\ud800"`, still fails, but now with the UnicodeEncodeError from os.fsencode, which is a ValueError and says what is wrong. The docstring should state the str type and the undecodable case. A test should analyse valid in-memory image bytes under the `caf\udce9.png` name and check that `file` on the result equals that string, then do the same with corrupt bytes and the exception's `file`. It should also pin the TypeError for a bytes name.

@@ -30,13 +30,18 @@
     return options;
 }
 
-py::object analyze(const py::handle& source, const py::handle& maxPixels, const std::string& name,
+py::object analyze(const py::handle& source, const py::handle& maxPixels, const py::str& name,
                    const py::handle& minContrast) {
     // The options are checked before the source is converted, and the source constructor receives
     // the pixel limit, so it can refuse an array by its shape.
     const zvui::AnalysisOptions options = analysisOptions(maxPixels);
     const double ratio = minContrastArgument(minContrast);
-    const Source image(source, name, "source", options.maxPixels);
+    // The name is encoded as analyze_many encodes its names. pybind11's own conversion to
+    // std::string is strict UTF-8 and refuses the surrogates that os.fsdecode puts in place of
+    // bytes it cannot decode.
+    const py::object fsencode = py::module_::import("os").attr("fsencode");
+    const std::string encodedName = py::cast<std::string>(fsencode(name));
+    const Source image(source, encodedName, "source", options.maxPixels);
     zvui::ImageReport report;
     {
         // The braces matter: the GIL is taken back where this block ends, before raiseFailure and
@@ -185,10 +190,10 @@
 bytearray, memoryview), or a uint8 NumPy array of shape (height, width, 3) or (height, width, 4)
 holding sRGB pixels with straight alpha, top row first. An array gives what a PNG file of the
 same pixels gives. `max_pixels` (0 to 2**64 - 1) refuses larger images, an array's from its
-shape before any copy (0 lifts the limit); `name` names an in-memory source in results and
-errors ("<bytes>" or "<array>" by default). `min_contrast` (1 to 21) adds the four text colours
-made to reach that contrast against the background (accessible_colors, as `zvui analyze
---min-contrast`).
+shape before any copy (0 lifts the limit); `name`, a str, names an in-memory source in results
+and errors ("<bytes>" or "<array>" by default), and may be what os.fsdecode gives for a file
+name that is not valid text. `min_contrast` (1 to 21) adds the four text colours made to reach
+that contrast against the background (accessible_colors, as `zvui analyze --min-contrast`).
 
 Raises an AnalysisError subclass naming the file and the reason when the image cannot be read,
 has an unknown format, is corrupt or too large, or memory runs out (OutOfMemoryError, also a
